The arcade save tests exercise the mouse game from one side only. The gloves are only ever sent up and to the left, the save/goal edge is only tried with the gloves to the right of the ball on its own row, the wide miss only lies beyond the top left, and the gloves' angle is only checked straight along the axes. A sign mistake or a wrong distance measure would pass unnoticed. Please cover the other sides and the diagonals in these tests, keeping every present check and leaving the game code alone.

The mouse game is two-dimensional and signed: the gloves can be on any side of the ball, and the pointer on any side of the gloves. The present tests use one representative of each situation, and it is nearly always the same side. The checks themselves are sound, but they leave several simple mistakes in the game code undetected.

The save edge shows this most clearly. The present loop runs over the distances 27 and 28 and places the gloves at `match.ballX + kBallReachX + distance`, with `glovesY` exactly on the ball's reference row. The vertical difference is therefore always zero and the horizontal one always positive. The comment speaks of a city-block distance, yet with one difference at zero the city-block, straight-line and larger-of-the-two distances all give the same number.

A concrete offset makes the gap visible. With the gloves 14 pixels right of and 14 pixels below the ball's point, the city-block distance is 28, one past `kSaveReach`, so the shot is a goal. A straight-line measure gives about 19.8 and the larger difference gives 14, and both would wrongly make it a save. The present lines never place the gloves there, so either wrong measure would satisfy them.

The sign has the same problem. If the game lost an absolute value, gloves 28 pixels to the left would give minus 28, which is below 27 and would count as a save. Under the present lines only plus 27 and plus 28 ever occur, so that mistake stays hidden. With an offset of minus 28 in the table, the test expects `missDistance` to be 28 and fails at once if it is not.

I therefore replace the loop over two distances with a table of offsets, each carrying its expected distance. It holds the 27 and 28 pair to the right, left, below and above, and on each of the four diagonals as 14 and 13 against 14 and 14. The expected distance is a literal and is not computed from the offset, because a test that repeats the formula under test says less. The pair to the right is today's case, so nothing that is checked now disappears.

The set-up of such a flight moves into the fixture as a helper that takes the horizontal and vertical offset. It does what the loop body does today: skills at 0, the introduction, the target set to the ball's own position so that the ball stays, the gloves parked, and frames run until the flight is over. The pointer rests on the gloves in every frame, so they have no reason to move. The test body then reads as a table followed by its checks, and a later case needs only an offset.

In the loop I keep a local called `distance`, taken from the table row. The checks after the flight already use that name, so they stand as they are and now run for all sixteen offsets. This matters because the assertion on `missDistance` and the one on `ArcadeAfterFlight` are what tie the placement to the outcome.

The gloves' movement needs the same treatment. Today the pointer is always at 0, 0, and the expected position is the rest position minus the step. For skill 100 that means 304 and 264 after the placing frame, from a rest at 320 and 280. Code that always moved the gloves up and left, whatever the pointer said, would satisfy that check.

I add four pointer positions, one towards each corner, each with the sign the move must have on both axes. With skill 100 and the pointer at 640, 480, the gloves must now reach 336 and 296 after the placing frame, and 341 horizontally after the flight frame, since the flight step is 5. With the pointer at 640, 0 they must reach 336 and 264, which also shows that the two axes are decided independently. Each position is far more than one step of 16 from the rest, so what happens on arrival plays no part.

In the flight phase I keep checking the horizontal position only, as the present lines do. The placing phase is already checked on both axes, and the vertical flight step is not something these lines establish, so I do not want to introduce an expectation that rests on a guess. The steps themselves, 1 and 1, 16 and 5, 8 and 3, stay exactly as they are. Only the direction is new.

For the wide miss I run the same flight with the gloves held at minus 200 and then at 900 on both axes. The second value lies beyond the bottom right, and the ball probably ends somewhere inside the goal, around the middle of the screen, so the distance should be well over 100 from either side. The expectations stay `missDistance` above 100 and a negative accuracy. I do not pin an exact number, because the ball flies to its own target here and that target is not fixed by the test.

The angle test has its checks on the axes: 90 degrees at 420, 290, 180 at 320, 190 and 270 at 220, 290. A function that only snapped to the nearest axis would pass all of these. The points 100 pixels off both ways must lie halfway, so 420, 390 is 45, 420, 190 is 135, 220, 190 is 225 and 220, 390 is 315. I use the tolerance of half a degree that the leftward checks already have, since the existing checks leave room for a small offset near the centre.

With this many cases in a loop, a failure has to say which case it belongs to. `SCOPED_TRACE` with a `::testing::Message` does this for every check in the body, including those after the flight, so the gloves test no longer needs its skill text on individual lines. I prefer this to value-parameterised tests, because they would need a second fixture class and would split the table from its checks, while these tests already loop and call `SetUp` again for each case. The wide miss has only two cases, so it just streams the coordinate.

Calling `SetUp` again rebuilds the world, so the edge test now builds one for each of its sixteen offsets and the gloves test one for each of its twelve combinations. That costs some time, but it keeps the cases independent: prestige, score and phase from one shot cannot leak into the next. The comment at the top of the file should also mention the sides and the angle, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The arcade save's mouse game frame by frame: the gloves' speed from the skills, the 27/28
-// city-block edge between a save and a goal, a penalty on Hard, the accuracy line, and Instant
-// abandoning the game.
+// The arcade save's mouse game frame by frame: the gloves' speed from the skills towards every
+// side, the 27/28 city-block edge between a save and a goal all around the ball, a penalty on
+// Hard, the accuracy line, the gloves' angle, and Instant abandoning the game.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         stamp = now;
         match.savePhase = ArcadePlacing;
     }
+    // A whole flight straight at the goal, so that the ball stays where it is, with the gloves dx, dy
+    // pixels from the ball's reference point and the pointer on them so that they stay too.
+    void flyWithGlovesAt(int dx, int dy) {
+        skills(0);
+        startPlacing();
+        match.targetX = match.ballX;
+        match.targetY = match.ballY;
+        match.savePhase = ArcadeFlight;
+        match.glovesX = static_cast<i16>(match.ballX + kBallReachX + dx);
+        match.glovesY = static_cast<i16>(match.ballY + kBallReachY + dy);
+        while (match.savePhase == ArcadeFlight) frame(match.glovesX, match.glovesY);
+    }
 
     Rng rng;
     std::unique_ptr<World> world;
@@ -48,17 +60,24 @@
     struct Case {
         int skill, placingStep, flightStep;
     } cases[] = {{0, 1, 1}, {100, 16, 5}, {50, 8, 3}};
+    // The pointer up or down and left or right of the gloves' rest, and the signs of their move.
+    struct Pointer {
+        int x, y, signX, signY;
+    } pointers[] = {{0, 0, -1, -1}, {640, 0, 1, -1}, {0, 480, -1, 1}, {640, 480, 1, 1}};
     for (const Case& c : cases) {
-        SetUp();
-        skills(c.skill);
-        startPlacing();
-        frame(0, 0);  // the pointer copy is taken in this frame; the gloves head for it
-        EXPECT_EQ(match.glovesX, kGlovesRestX - c.placingStep) << "skill " << c.skill;
-        EXPECT_EQ(match.glovesY, kGlovesRestY - c.placingStep);
-        match.savePhase = ArcadeFlight;
-        const i16 x = match.glovesX;
-        frame(0, 0);
-        EXPECT_EQ(match.glovesX, x - c.flightStep) << "skill " << c.skill;
+        for (const Pointer& p : pointers) {
+            SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", pointer " << p.x << ", " << p.y);
+            SetUp();
+            skills(c.skill);
+            startPlacing();
+            frame(p.x, p.y);  // the pointer copy is taken in this frame; the gloves head for it
+            EXPECT_EQ(match.glovesX, kGlovesRestX + p.signX * c.placingStep);
+            EXPECT_EQ(match.glovesY, kGlovesRestY + p.signY * c.placingStep);
+            match.savePhase = ArcadeFlight;
+            const i16 x = match.glovesX;
+            frame(p.x, p.y);
+            EXPECT_EQ(match.glovesX, x + p.signX * c.flightStep);
+        }
     }
 }
 
@@ -73,20 +92,21 @@
 }
 
 // A flight to the end with the gloves parked so that the ball's reference point ends at a given
-// city-block distance; 27 is a save, 28 a goal shown as 72 %.
+// city-block distance, on each side and each diagonal; 27 is a save, 28 a goal shown as 72 %.
 TEST_F(ArcadeSave, TheEdgeBetweenASaveAndAGoalIsTwentySevenPixels) {
-    for (int distance : {27, 28}) {
+    struct Offset {
+        int x, y, distance;
+    } offsets[] = {
+        {27, 0, 27},   {28, 0, 28},   {-27, 0, 27},   {-28, 0, 28},    // right, left
+        {0, 27, 27},   {0, 28, 28},   {0, -27, 27},   {0, -28, 28},    // below, above
+        {14, 13, 27},  {14, 14, 28},  {-14, 13, 27},  {-14, 14, 28},   // below right, below left
+        {14, -13, 27}, {14, -14, 28}, {-14, -13, 27}, {-14, -14, 28},  // above right, above left
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "gloves off by " << o.x << ", " << o.y);
+        const int distance = o.distance;
         SetUp();
-        skills(0);
-        startPlacing();
-        match.targetX = match.ballX;  // the ball flies straight at the goal: it stays where it is
-        match.targetY = match.ballY;
-        match.savePhase = ArcadeFlight;
-        // The gloves `distance` pixels to the right of the ball's point, on its row, with the pointer
-        // on them so that they stay.
-        match.glovesX = static_cast<i16>(match.ballX + kBallReachX + distance);
-        match.glovesY = static_cast<i16>(match.ballY + kBallReachY);
-        while (match.savePhase == ArcadeFlight) frame(match.glovesX, match.glovesY);
+        flyWithGlovesAt(o.x, o.y);
         ASSERT_EQ(match.missDistance, distance);
         EXPECT_EQ(match.savePhase, ArcadeAfterFlight);
         const int prestige = w().career.prestigePoints;
@@ -123,15 +143,18 @@
 }
 
 TEST_F(ArcadeSave, AWideMissShowsANegativeAccuracy) {
-    startPlacing();
-    match.savePhase = ArcadeFlight;
-    while (match.savePhase == ArcadeFlight) {
-        match.glovesX = -200;
-        match.glovesY = -200;
-        frame(-200, -200);
+    for (int outside : {-200, 900}) {  // beyond the top left, then beyond the bottom right
+        SetUp();
+        startPlacing();
+        match.savePhase = ArcadeFlight;
+        while (match.savePhase == ArcadeFlight) {
+            match.glovesX = static_cast<i16>(outside);
+            match.glovesY = static_cast<i16>(outside);
+            frame(outside, outside);
+        }
+        EXPECT_GT(match.missDistance, 100) << outside;
+        EXPECT_LT(arcadeAccuracy(match), 0) << outside;
     }
-    EXPECT_GT(match.missDistance, 100);
-    EXPECT_LT(arcadeAccuracy(match), 0);
 }
 
 TEST_F(ArcadeSave, TheGlovesAngleFollowsThePointerAroundTheGoal) {
@@ -140,6 +163,11 @@
     EXPECT_NEAR(glovesAngleFor(420, 290), 90.0f, 0.1f);
     EXPECT_NEAR(glovesAngleFor(320, 190), 180.0f, 0.1f);
     EXPECT_NEAR(glovesAngleFor(220, 290), 270.0f, 0.5f);
+    // The diagonals lie halfway between the sides.
+    EXPECT_NEAR(glovesAngleFor(420, 390), 45.0f, 0.5f) << "below right";
+    EXPECT_NEAR(glovesAngleFor(420, 190), 135.0f, 0.5f) << "above right";
+    EXPECT_NEAR(glovesAngleFor(220, 190), 225.0f, 0.5f) << "above left";
+    EXPECT_NEAR(glovesAngleFor(220, 390), 315.0f, 0.5f) << "below left";
 }
 
 TEST_F(ArcadeSave, InstantDuringTheFlightResolvesByTheInstantRule) {
